The password dialog gives the user no way to check what has been typed. Where its edit box masks the characters, a slip in a long password stays unnoticed until after OK. Please give the dialog an option to show the typed characters and to hide them again, usable with the mouse and the keyboard. It should start hidden each time the dialog opens, and appear only when the edit box masks its text. The dialog may grow to make room, but must still be centred and use the right font on double-byte systems. OK and Cancel keep working as they do.

PasswordDialogProc handles little today. WM_INITDIALOG sets the font and centres the window, WM_SETFONT passes DbcsFont on to the edit control, and WM_COMMAND reacts to IDOK and IDCANCEL. Nothing in it touches how the edit control displays its text, so whatever the template asks for stays in force while the dialog is open. If that is a password style, which is probable for this dialog, the user confirms without being able to read the text.

This matters more the longer the password is. The comment above PasswordLimit says that at most 254 characters are read, so long passwords are clearly allowed for. The only remedy for a suspected slip is to clear the box and type everything again, still without seeing it. A check box that switches the mask off and on is the usual answer, and it fits in this file.

The natural home for a new control would be the dialog template, but that is stored compressed in the program's data and the build produces it. I prefer to create the check box when the dialog opens, so that the packed template stays as it is. Its id can be PasswordEditId + 1, because the template's own ids for this dialog end with PasswordEditId. Passing the typed text to a second, unmasked control would be another way, but it would need two texts kept in step. The edit control already offers EM_SETPASSWORDCHAR, which changes only how it paints.

I don't want to assume that the template masks. AddShowBox therefore asks the control with EM_GETPASSWORDCHAR and stores the answer in EditMask. A result of 0 means that the characters are already readable, so the function returns and the dialog stays as the template has it. The stored value is also what gets restored later, so I needn't guess between an asterisk and a bullet. I use the wide form of both messages, because a themed edit control can use a bullet that the ANSI code page may not hold, and an ANSI round trip could bring back a different character.

Placement has to work without knowing the template's layout. The safe spot is below everything else: the box starts at the old bottom of the client area, aligned with the left edge of the edit control, and the window grows by one row. The heights are in dialog units and go through MapDialogRect, so they follow the dialog's font. For example, with a client height of 120 pixels and a font that gives 2 pixels per vertical unit, the 10-unit box is 20 pixels high at y = 120, and the 17-unit row makes the window 34 pixels taller. The window is resized only after the box has been created, so a failed CreateWindowExA leaves no empty strip.

Order matters in WM_INITDIALOG. The box must exist before CenterOnScreen runs, because centring presumably uses the window's current size and would otherwise place the shorter dialog. It should also exist before the WM_SETFONT message is sent when DbcsFont is set, so that the same message reaches both controls. AddShowBox therefore comes first. Without DbcsFont no such message is sent from there, and a control made with CreateWindowExA would show the system font. AddShowBox avoids that by copying the edit control's font with WM_GETFONT.

The WM_SETFONT case needs a second test of its own. The message can arrive while the dialog is still being built, as the existing comment says, and the box may never exist at all when nothing is masked. Checking GetDlgItem for ShowBoxId covers both situations in the same way as the existing check for the edit control.

Take a user who types Winter-7 into an edit control whose mask is an asterisk. Under the present lines the box displays eight asterisks, and no message that the procedure handles changes that. With the new lines, ticking the box sends WM_COMMAND with ShowBoxId, ShowTyped sets the password character to 0, and the control displays Winter-7. Unticking it restores the asterisk, so eight asterisks are back. The control doesn't repaint itself for EM_SETPASSWORDCHAR, which is why ShowTyped also calls InvalidateRect.

The comparison wParam == ShowBoxId follows the style of the IDOK and IDCANCEL lines. It works because BN_CLICKED is 0, so the high word of wParam is empty for a click. I considered moving the focus back to the edit control after a click, but I decided against it. A keyboard user who presses Space twice to peek and hide would put the second space into the password. The box has a tab stop and a mnemonic, and Enter still reaches the default button from it.

The state must not carry over between openings. Each opening creates a new edit control with the template's mask and a new, unticked box, and EditMask is read again, so the dialog always starts hidden. ConfirmPassword needs no change, because the mask affects painting and not the text that the control returns. The main dialog goes on with a run only when AskPassword returns true, and the results passed to EndDialog stay as they are.

A test should open the dialog, set a text, and check that EM_GETPASSWORDCHAR is nonzero at first, 0 after a click on the box, and the first value again after a second click. It should then confirm with the text shown and check that PasswordCopy holds exactly that text. A second opening should start masked again. The layout is worth one look by eye with a double-byte font, since the label's width there depends on DbcsFont.

@@ -1,5 +1,5 @@
-// The password dialog: its template unpacked at each use, and the password it keeps, or the
-// one the command line gave.
+// The password dialog: its template unpacked at each use, the box that shows what is typed, and
+// the password it keeps, or the one the command line gave.
 #include "ui/password_dialog.h"
 #include "engine/entry_input.h"
 #include "engine/encryption_header.h"
@@ -20,6 +20,17 @@
 // GetDlgItemTextA counts the terminator in PasswordLimit, so at most 254 password characters are
 // read.
 constexpr unsigned TemplateBlockSize = 600, PasswordLimit = 255;
+
+// The show box is not in the template: it is added when the dialog opens, and its id follows the
+// template's own.
+constexpr int ShowBoxId = PasswordEditId + 1;
+constexpr char ShowBoxText[] = "&Show password";
+// In dialog units: the box, and the row the dialog grows by to hold the box and a margin.
+constexpr LONG ShowBoxHeight = 10, ShowRowHeight = 17;
+
+// What the edit control paints for each character typed, read when the dialog opens; 0 when it
+// paints the characters themselves.
+WPARAM EditMask;
 
 // Replaces PasswordCopy with the length bytes of text; false, the old copy gone, when there is
 // no memory.
@@ -53,11 +64,46 @@
     SecureZeroMemory(text, sizeof text);
 }
 
+// Adds a row with the show box below the template's controls. When the edit control masks nothing,
+// or the box cannot be made, the dialog stays as the template has it.
+void AddShowBox(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, PasswordEditId);
+    // The wide message, as in ShowTyped: the mask may be a character the ANSI code page lacks.
+    EditMask = edit ? static_cast<WPARAM>(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0)) : 0;
+    if (!EditMask) return;
+    RECT client, window, place;
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    GetWindowRect(edit, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // Within the row, top is where the box ends and bottom where the row does.
+    RECT row = {0, ShowBoxHeight, 0, ShowRowHeight};
+    MapDialogRect(dialog, &row);
+    const HWND box = CreateWindowExA(0, "BUTTON", ShowBoxText,
+                                     WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, place.left,
+                                     client.bottom, client.right - place.left, row.top, dialog,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(ShowBoxId)), ProgramInstance, nullptr);
+    if (!box) return;
+    SendMessageA(box, WM_SETFONT, static_cast<WPARAM>(SendMessageA(edit, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + row.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows or masks the typed characters as the show box says.
+void ShowTyped(HWND dialog) {
+    const bool show = IsDlgButtonChecked(dialog, ShowBoxId) == BST_CHECKED;
+    SendDlgItemMessageW(dialog, PasswordEditId, EM_SETPASSWORDCHAR, show ? 0 : EditMask, 0);
+    // The edit control does not repaint by itself when its mask changes.
+    InvalidateRect(GetDlgItem(dialog, PasswordEditId), nullptr, TRUE);
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            // First, so that the font reaches the show box and the centring counts its row.
+            AddShowBox(dialog);
             // This message reaches the WM_SETFONT case below, which passes the font on to the edit
-            // control.
+            // control and the show box.
             if (DbcsFont) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(DbcsFont), TRUE);
             CenterOnScreen(dialog);
             return TRUE;
@@ -66,10 +112,14 @@
             // exists.
             if (DbcsFont && GetDlgItem(dialog, PasswordEditId))
                 SendDlgItemMessageA(dialog, PasswordEditId, WM_SETFONT, reinterpret_cast<WPARAM>(DbcsFont), TRUE);
+            if (DbcsFont && GetDlgItem(dialog, ShowBoxId))
+                SendDlgItemMessageA(dialog, ShowBoxId, WM_SETFONT, reinterpret_cast<WPARAM>(DbcsFont), TRUE);
             return FALSE;
         case WM_COMMAND:
             if (wParam == IDOK) ConfirmPassword(dialog);
             if (wParam == IDCANCEL) EndDialog(dialog, 0);
+            // BN_CLICKED is 0, so a click on the box leaves only its id in wParam.
+            if (wParam == ShowBoxId) ShowTyped(dialog);
             return FALSE;
         default:
             return FALSE;
